Reading a picture into Python costs twice its memory. The pixels are decoded into one block and then copied into a second one that numpy allocates. The GIL is held during the copy, so a large picture stalls the other Python threads. Describing a picture also holds the GIL while it frees pixels that it never needs.

ReadPicture should return an array that uses the decoded memory directly, with the same shape, dtype, values and writability. It is fine that such an array no longer reports owning its data. DescribePicture should return the same dict, but free the pixels without the GIL.

ReadPicture gets an Image whose pixels already lie in one packed block, row by row from the top, with four floats per pixel. That is exactly the layout of a C-order float32 array of shape (height, width, 4). Even so, the present code lets numpy allocate a second block of the same size and fills it with memcpy. The first block is freed only when the function returns, so both exist at the same time.

For a picture 3 pixels wide and 2 high this hardly matters: 24 floats, 96 bytes, copied once. The image library, however, accepts up to 2^27 pixels, which is 2 GiB of floats. At that size the present code needs 4 GiB at its peak. The memcpy also touches all of the new memory while this thread holds the GIL, although the opening comment says that the GIL is released so that other threads can run.

One option is to keep the copy and release the GIL around it. That would cure the stall, but the doubled memory would remain, and memory is the more likely reason for a large read to fail. The copy has no purpose of its own, since nobody else uses the Image afterwards. I prefer to give the existing block to numpy.

numpy can use foreign memory if the array has a base object that keeps the memory alive. In pybind11 that base is a capsule with a destructor function. BaseArray has no method that gives up its raw pointer, and its memory must go back through its own destructor. So I move the whole BaseArray into a heap object, let the capsule own that object, and have FreePixels delete it. The move only exchanges a pointer and two counts, so the address of the pixels stays the same and no pixel is touched.

Ownership has to be clear at each step, because several of them can throw. The BaseArray starts in a unique_ptr, which frees it if the capsule cannot be created. Once the capsule exists, the unique_ptr releases its pointer, and nothing between these two steps can throw. If creating the array fails after that, the capsule is destroyed on the way out and frees the pixels. The block is therefore freed exactly once on every path.

With the new code the 3 by 2 picture still gives shape (2, 3, 4) and the same 24 values, but the array's data pointer is the address that the image library filled. The largest picture peaks at about 2 GiB in this step instead of 4. The extra cost is one small heap object and one capsule per picture, whatever its size.

Some things change for a caller who looks closely. The flag owndata becomes False and base is a capsule, so numpy refuses to resize such an array in place with its resize method. Indexing, arithmetic and assignment to elements are unaffected, because pybind11 marks an array as writable when its base is not itself an array. Slices keep the pixels alive through the chain of bases, as they do for any numpy array. The array is also still in C order, which WritePicture requires, so a picture that was read can be written back directly.

The pixels can now live much longer than the call, possibly longer than the engine. I do not want the capsule to hold a reference to the engine, because any picture left in a variable would then keep the sessions alive after a close. Today the Image already outlives the local engine reference inside Read, so freeing pixels probably does not depend on a running host. That still has to be checked in the memory functions of the core library.

DescribePicture has a smaller form of the same problem. It needs only the size and the description, yet it keeps the pixels until it returns and frees them with the GIL held. Returning a block of up to 2 GiB to the system can take noticeable time. I move rgba into a local variable inside a short scope that begins by releasing the GIL. Locals are destroyed in reverse order, so the pixels are freed first and the GIL is taken again afterwards. The width, the height and the description are separate members of Image and stay valid, so the dict is built from the same values as before.

The capsule's destructor is different: it runs while Python destroys an object, possibly during interpreter shutdown. I leave the GIL alone there. Numpy's own memory is also freed with the GIL held, so this is no worse than today.

A test should read a small picture with known values and check its shape, dtype and contents, then assign to an element to show that the array is writable. It should keep only a slice, delete the full array, force a collection and read the slice again, which pins down the lifetime. Writing the array that was read and reading the result covers C order. For DescribePicture it is enough that width, height and the other entries stay as they are. A check that owndata is False would guard against the copy coming back.

@@ -2,12 +2,14 @@
  * Reads pictures from files into numpy float32 arrays of four channels, describes a file's picture
  * as a dict, and writes such arrays back to files. Each entry point gets the engine before it
  * touches a file. It then releases the GIL while the image library reads or writes, so other
- * Python threads can run in the meantime. Failures to build the URL, read or write come back as
- * Python exceptions through OrThrow.
+ * Python threads can run in the meantime. No pixels are copied here: an array that was read lies in
+ * the memory that the image library has filled, and an array to be written is read where it lies.
+ * Failures to build the URL, read or write come back as Python exceptions through OrThrow.
  */
 #include "clients/python/pictures.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "clients/python/engine.h"
 #include "ostra/image/image.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The memory of a picture's pixels, as the image library has allocated it.
+using Pixels = BaseArray<Float32>;
+
+// The destructor of the capsule that owns the pixels of an array. Python calls it with the GIL held, once the array
+// and all views of it are gone.
+void FreePixels(void* pixels) { delete static_cast<Pixels*>(pixels); }
+
 Image Read(const std::string& path) {
   // The engine is fetched while the GIL is still held, and it is kept alive until the image has
   // been returned.
@@ -28,6 +37,21 @@
   // the GIL.
   const py::gil_scoped_release release;
   return OrThrow(ReadImage(OrThrow(Url::Create(path))));
+}
+
+// An array of the shape (height, width, 4) that lies in the pixels of `image` and keeps them alive. The array can be
+// written to, but numpy does not own its memory: its base is a capsule.
+py::array MakeArray(Image image) {
+  // A BaseArray does not give up its pointer, so it is moved to the heap as a whole. The move leaves the pixels where
+  // they are.
+  auto pixels = std::make_unique<Pixels>(std::move(image.rgba));
+  const Float32* const first = pixels->GetFirst();
+  // Until the capsule exists, the unique_ptr frees the pixels when something throws; from then on the capsule does.
+  const py::capsule owner(pixels.get(), &FreePixels);
+  static_cast<void>(pixels.release());
+  // The array is laid out rows first, as image.rgba is: a 3×2 picture gives the shape (2, 3, 4), that is 24 floats or
+  // 96 bytes. Because there is a base, pybind11 takes the memory as it is instead of copying it.
+  return py::array_t<float>({image.height, image.width, Int(4)}, first, owner);
 }
 
 const char* GetName(PictureColors colors) {
@@ -48,17 +72,16 @@
 
 }  // namespace
 
-py::array ReadPicture(const std::string& path) {
-  const Image image = Read(path);
-  // The array is laid out rows first. The copy takes nbytes of it, that is height × width × 4
-  // floats × 4 bytes: a 3×2 picture gives 96 bytes, read from image.rgba in the same order.
-  py::array_t<float> picture({image.height, image.width, Int(4)});
-  std::memcpy(picture.mutable_data(), image.rgba.GetFirst(), static_cast<std::size_t>(picture.nbytes()));
-  return picture;
-}
+py::array ReadPicture(const std::string& path) { return MakeArray(Read(path)); }
 
 py::dict DescribePicture(const std::string& path) {
-  const Image image = Read(path);
+  Image image = Read(path);
+  {
+    // Only the size and the description are needed from here on. Freeing a large picture takes time, so it is done
+    // without the GIL: `pixels` is destroyed before `release` takes the GIL back.
+    const py::gil_scoped_release release;
+    const Pixels pixels = std::move(image.rgba);
+  }
   const PictureDescription& description = image.description;
   py::dict result;
   result["format"] = description.format;
